The upgrade item tests say a room is finished only when its own level and its medicine are both at the top, yet the only stored pair they try is a topped room with medicine still to buy. Please also cover a fully bought room, a room whose medicine alone is at the top, and the tick as a room's last steps complete, so that a wrong finish rule is caught.

The comment on the first room test states the rule: a room item has two ladders, and it is finished only when both are at the top. That test then uses the room at 3 and the medicine at 2, so it checks one unfinished combination. The completion test ends by setting a room's medicine to 2 and checking that 2 is stored, without looking at the tick. The finished side of the rule is therefore not pinned down in either place.

Two mistakes could get past these checks. If the finish rule read only the medicine level, the pair 3 and 2 would still count as unfinished, which is the right answer for the wrong reason. If a room could never count as finished, the same pair would look right too. A player would then either lose the chance to buy a room's remaining levels, or be offered a prompt with nothing left in it. Two more stored pairs separate these cases. Room 3 with medicine 3 has to give the tick, no marker, and the flash instead of the room prompt. Room 1 with medicine 3 has to keep the marker and open the room prompt, with local_upgrade_amount equal to upgrade_amount_arr[0], the price of the step from level 1.

I prefer separate tests for the two pairs over a table, because the expected results differ in kind: one tap leads to a flash and the other to a prompt. Separate names also make a failure say which side of the rule broke. For the finished room I also check is_fully_upgraded directly, since UpgradeDetail exposes that answer publicly. A failure there points at the rule itself, while a failure in the tick alone points at the display.

Stored levels only exercise the state read when the screen opens. A step completed while the screen is open goes through set_updated_counter, so the completion test needs the same rule. It already holds the room item with its medicine at 2, and I can continue from there. The tick must be absent at that point, still absent once current_upgrade becomes 3, and present once current_medi_upgrade becomes 3 as well. Under the present checks the sequence stops at medicine 2 with only the stored number compared. With the further steps, a tick that appears one step early or never appears fails the test. I also compare the stored room level with 3, so that both halves of what a room saves are covered.

I leave the medicine half of the prompt alone in the case where only the medicine is finished. Its layout is probably the mirror of the room half, but that belongs to the prompt and not to the finish rule. I also make no claim about the marker's colour there, because that depends on which price the marker compares with the wallet. The new cases call only helpers and members that already exist, so nothing outside the tests has to change.

@@ -98,6 +98,34 @@
     open_idle(10);
     tap(counter(5));
     EXPECT_EQ(text(counter(5) + "/already_anim/anim1"), "Bereits aktualisiert");
+}
+
+// With both of a room's ladders at the top nothing is left to buy, so the room behaves like any
+// finished item: the tick, no marker, and the flash in place of the room prompt.
+TEST_F(UpgradeItemTest, ARoomWithBothLaddersAtTheTopShowsTheTickAndATapFlashes) {
+    prefs().set_int("Hospital2room1_upgrade", 3);
+    prefs().set_int("Hospital2room1_medicine_upgrade", 3);
+    open_idle(10);
+    EXPECT_TRUE(item(6)->is_fully_upgraded());
+    EXPECT_TRUE(shown(counter(6) + "/tick"));
+    EXPECT_FALSE(shown(counter(6) + "/upgrade_anim"));
+    tap(counter(6));
+    EXPECT_TRUE(shown(counter(6) + "/already_anim/anim1"));
+    EXPECT_FALSE(shown("UI Root/room_prompt")) << "nothing opens";
+    EXPECT_FALSE(screen()->isprompt);
+}
+
+// The medicine alone does not finish a room: its own next level must stay on sale.
+TEST_F(UpgradeItemTest, ARoomBelowItsTopWithMedicineAtTheTopStillOpensTheRoomPrompt) {
+    prefs().set_int("Hospital2room1_upgrade", 1);
+    prefs().set_int("Hospital2room1_medicine_upgrade", 3);
+    open_idle(10);
+    EXPECT_FALSE(item(6)->is_fully_upgraded());
+    EXPECT_FALSE(shown(counter(6) + "/tick")) << "the room can still be bought";
+    EXPECT_TRUE(shown(counter(6) + "/upgrade_anim"));
+    tap(counter(6));
+    ASSERT_TRUE(shown("UI Root/room_prompt"));
+    EXPECT_EQ(screen()->local_upgrade_amount, item(6)->upgrade_amount_arr[0]);
 }
 
 // A room item has two ladders, its own level and its medicine's, and is finished only when both
@@ -384,6 +412,15 @@
     room->current_medi_upgrade = 2;
     room->set_updated_counter();
     EXPECT_EQ(prefs().get_int("Hospital2room1_medicine_upgrade"), 2) << "a room stores its medicine too";
+    EXPECT_FALSE(shown(counter(6) + "/tick"));
+    // The tick waits for the second ladder: the room's own top is not enough.
+    room->current_upgrade = 3;
+    room->set_updated_counter();
+    EXPECT_EQ(prefs().get_int("Hospital2room1_upgrade"), 3);
+    EXPECT_FALSE(shown(counter(6) + "/tick")) << "the medicine is still at 2";
+    room->current_medi_upgrade = 3;
+    room->set_updated_counter();
+    EXPECT_TRUE(shown(counter(6) + "/tick"));
 }
 
 // Needs no upgrade screen: a bare object with three look children is enough. Each stored level
